Audit pages tolerate snake case and camel case names, but not consistently. An event's creation time is read only from `created_at`, and the page cursor only from `nextCursor`. A page with `createdAt` therefore dates its events to the epoch, and one with `next_cursor` looks like the last page. For the labels, the target user id and the cursor parts, a mistyped value under the first spelling also hides good text under the second. Both spellings should work for all of these fields, and an unusable value, including an unparseable creation time, should not mask a usable one. Results for pages that already read correctly must stay the same.

The labels, the target user id and the two cursor parts already go through `optionalText`, which takes a snake case key and a camel case key. So the reader clearly means to accept both forms. Two fields do not follow that rule: `OrgAuditEvent::fromJson` looks up only `created_at`, and `OrgAuditPage::fromJson` looks up only `nextCursor`. Within one page, then, some fields tolerate the other spelling and some silently do not.

The consequences differ in weight. An event that carries `createdAt` leaves `created` empty, so `createdAt` becomes the epoch, and the log would presumably show a date in 1970. A page that carries `next_cursor` leaves `nextCursor` empty, and the comment there says that this marks the last page. The second case is worse, because older entries become unreachable and nothing signals an error.

`optionalText` has a defect of its own. It calls `JsonRead::firstPresent`, which returns the first value that is not null, whatever its type, and it checks for a string only afterwards. Its comment says that a value that is not a string counts as absent. That is not quite what happens: if the value were really absent, the second key would be tried. As it stands, a number under the first key ends the search.

Take an event with `"actor_label": 7` and `"actorLabel": "Owner"`. Under the present lines `firstPresent` returns the number, `is_string()` fails, and `actorLabel` is `std::nullopt`. Under the new lines the number is passed over, the second key is tried, and `actorLabel` is `"Owner"`. If `actor_label` is null instead, both versions give `"Owner"`, because `firstPresent` already skips nulls.

The remedy is to make the type part of the search instead of a check after it. I want a small helper, `firstOfType`, that goes through the keys in order and returns the first value whose `type()` matches. `optionalText` asks it for a string and the page reader asks it for an object. The rule that a mistyped value is skipped then exists once, and both readers follow it in the same way.

I considered using the typed readers that `JsonRead` offers over several keys, since they do take the first value of the right type. However, `JsonRead::string` returns an empty text when nothing fits, and the label fields are `std::optional`, so an absent label and an empty one would become the same. `JsonRead::object` has a similar drawback: it returns an empty object, and the page reader must distinguish no cursor from a cursor object. Changing `firstPresent` itself is also wrong, because it is documented to take a mistyped first value and other callers may depend on that.

The creation time needs one step more than a type check. A string can have the right type and still be unreadable, in which case `readIsoDateTime` gives nothing. I therefore want `optionalMoment` to try each key, take its text through `optionalText`, and return only when that text parses. With `"created_at": "soon"` and `"createdAt": "2024-05-01T10:00:00Z"`, the present lines give the epoch, while the new lines give the instant written under `createdAt`. If neither spelling parses, the fallback to the epoch still applies.

The order of the keys matters when both spellings hold usable values. For each field that has one spelling today, that spelling has to come first: `created_at` before `createdAt`, and `nextCursor` before `next_cursor`. A page that reads correctly now then keeps its result even if it also carries the other name. The mixed order looks uneven, but choosing one style for both would change which value wins for some input. The fields read through `optionalText` keep their snake case key first.

An empty string deserves attention, because it is easy to treat as missing by accident. It is a string, so `firstOfType` accepts it, and an empty `actor_label` still wins over a filled `actorLabel`, exactly as it does now. I leave that alone, since an empty label is a value the server chose to send. An empty `created_at` differs only because it should not parse as a date, so the search moves on to `createdAt`.

The cursor keeps its present meaning once an object is found. `OrgAuditCursor::fromJson` still turns a missing part into an empty string, so a cursor object always yields a cursor, and an empty object under `nextCursor` still counts as one and is preferred over `next_cursor`. Whether such an empty cursor is useful is a separate question that I do not want to settle here. What changes is that a null, a string or a number under `nextCursor` no longer hides an object under `next_cursor`.

`optionalText` should take a `JsonRead::Keys` list instead of two separate parameters. The readers then share one calling form, and `optionalMoment` can ask for a single key at a time. This touches the calls for the cursor parts and the three event fields, but the keys and their order stay the same. The comments need care as well: the file's opening comment should state the rule for the two spellings, and the notes on the cursor should say that both spellings are considered.

Tests should read an event with only `createdAt` and a page with only `next_cursor`, and should expect the given instant and a filled cursor. Further cases should put a number under `actor_label` and an unparseable text under `created_at`, each with a good value under the other name. It is also worth pinning down precedence when both names hold good values, and checking that a page with neither cursor name still has an empty `nextCursor`. Moments are best compared as instants, since `readIsoDateTime` returns local time.

@@ -2,7 +2,9 @@
  * Reads audit pages from JSON into plain records and maps actions to and from their wire names.
  * OrgAuditPage::fromJson() is the outermost step and fills its events and cursor from the nested
  * records. One table of wire names serves the filter list and both directions of the mapping.
- * Event fields that are missing or of the wrong type fall back to defaults instead of failing the
+ * A field whose name has two words may come in snake case or in camel case. The spelling that holds
+ * a usable value counts, so a null or a mistyped value under one name does not hide a good value
+ * under the other. Event fields without a usable value fall back to defaults instead of failing the
  * page.
  */
 #include "features/account/org_audit_records.h"
@@ -27,14 +29,40 @@
     {OrgAuditAction::memberTag, "member.tag"},
 };
 
-std::optional<QString>
-optionalText(const Json &json, std::string_view first, std::string_view second)
+// The value under the first of keys that holds a value of the given type, else nullptr. A null or
+// a value of another type is passed over, so it does not hide a good value under a later key.
+// JsonRead::firstPresent would stop at such a mistyped value.
+const Json *firstOfType(const Json &json, JsonRead::Keys keys, Json::value_t type)
 {
-    const Json *value = JsonRead::firstPresent(json, {first, second});
+    for (std::string_view key : keys) {
+        const Json *value = JsonRead::find(json, key);
+        if (value && value->type() == type)
+            return value;
+    }
+    return nullptr;
+}
+
+std::optional<QString> optionalText(const Json &json, JsonRead::Keys keys)
+{
     // A value that is not a string, such as a number, counts as absent and is not converted.
-    if (!value || !value->is_string())
+    const Json *value = firstOfType(json, keys, Json::value_t::string);
+    if (!value)
         return std::nullopt;
     return JsonRead::toString(*value);
+}
+
+// The moment under the first of keys whose text reads as an ISO 8601 date or date-time, else
+// nothing. Text that does not parse is passed over just as a value of another type is.
+std::optional<QDateTime> optionalMoment(const Json &json, JsonRead::Keys keys)
+{
+    for (std::string_view key : keys) {
+        const std::optional<QString> text = optionalText(json, {key});
+        if (!text)
+            continue;
+        if (const std::optional<QDateTime> moment = readIsoDateTime(*text))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 Json objectOf(const Json &json, std::string_view key)
@@ -73,17 +101,18 @@
 
 OrgAuditCursor OrgAuditCursor::fromJson(const Json &json)
 {
-    // A missing part becomes an empty string, so a cursor object always yields a cursor.
-    return {optionalText(json, "before_ts", "beforeTs").value_or(QString()),
-            optionalText(json, "before_id", "beforeId").value_or(QString())};
+    // A part without text under either spelling becomes an empty string, so a cursor object always
+    // yields a cursor.
+    return {optionalText(json, {"before_ts", "beforeTs"}).value_or(QString()),
+            optionalText(json, {"before_id", "beforeId"}).value_or(QString())};
 }
 
 OrgAuditEvent OrgAuditEvent::fromJson(const Json &json)
 {
     OrgAuditEvent event;
-    event.actorLabel = optionalText(json, "actor_label", "actorLabel");
-    event.targetUserId = optionalText(json, "target_user_id", "targetUserId");
-    event.targetLabel = optionalText(json, "target_label", "targetLabel");
+    event.actorLabel = optionalText(json, {"actor_label", "actorLabel"});
+    event.targetUserId = optionalText(json, {"target_user_id", "targetUserId"});
+    event.targetLabel = optionalText(json, {"target_label", "targetLabel"});
     if (const Json *action = JsonRead::find(json, "action"); action && action->is_string())
         event.rawAction = JsonRead::toString(*action);
     // rawAction is kept beside the enumerator so that an action without a table row can still be
@@ -91,9 +120,7 @@
     event.action = orgAuditActionFromJson(event.rawAction);
     event.before = objectOf(json, "before");
     event.after = objectOf(json, "after");
-    std::optional<QDateTime> created;
-    if (const Json *value = JsonRead::find(json, "created_at"); value && value->is_string())
-        created = readIsoDateTime(JsonRead::toString(*value));
+    const std::optional<QDateTime> created = optionalMoment(json, {"created_at", "createdAt"});
     // A default QDateTime would be invalid and format as an empty string.
     event.createdAt = created.value_or(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
     return event;
@@ -103,8 +130,10 @@
 {
     OrgAuditPage page;
     page.events = JsonRead::records<OrgAuditEvent>(JsonRead::array(json, "events"));
-    // Without a cursor object nextCursor stays empty, which marks the last page.
-    if (const Json *cursor = JsonRead::find(json, "nextCursor"); cursor && cursor->is_object())
+    // Without a cursor object under either spelling nextCursor stays empty, which marks the last
+    // page.
+    const Json *cursor = firstOfType(json, {"nextCursor", "next_cursor"}, Json::value_t::object);
+    if (cursor)
         page.nextCursor = OrgAuditCursor::fromJson(*cursor);
     return page;
 }
